The title line after F12 should name the saved picture from ~ when the picture lies under the player's home. Today that depends on how HOME is spelled. With a slash at the end of HOME, or with a pictures folder that reaches the same home through a symbolic link, the player gets the full path instead. Make the short form appear in these cases too, without repeated slashes after the ~. A picture outside the home must keep its full path, including in a folder whose name merely begins like the home's, and so must one saved when HOME is /, empty, relative or unset.

`Shown` turns the picture's path into what the player reads, and it decides whether the picture is under the home purely by text. It takes `file.string()`, appends a slash to `*home`, and tests the result with `starts_with`. That is right only when HOME is written exactly as the beginning of the file's path. The same directory can be written in several ways, and the check fails for the others.

The simplest failure is a slash at the end of HOME. With HOME set to `/home/a/` and the picture at `/home/a/Pictures/gloambeast/x.png`, the prefix becomes `/home/a//`. The path does not start with that, so the player sees the full path. The shell accepts such a HOME, and `std::filesystem::path` adds no second slash when it joins a name to it, so the picture's path probably has a single slash there. The mismatch therefore arises in the comparison itself.

The second failure involves a symbolic link. Suppose `/home` is a link to `/var/home`, HOME is `/home/a`, and the pictures folder is configured as `/var/home/a/Pictures`. The picture is at `/var/home/a/Pictures/gloambeast/x.png`, which is under the home, but the prefix `/home/a/` does not match. The header promises the title in the form `~/Pictures/gloambeast/...png`, so the line falls short of it in both cases.

Stripping trailing slashes from `home` would mend the first case and leave the second. Lexical normalisation would have the same limit, because no treatment of the text can reveal that `/home/a` and `/var/home/a` are one directory. Resolving the whole picture path with `canonical` would go too far the other way: if `~/Pictures` is itself a link to another disk, the resolved path leaves the home, and a title that is short today would become long. I want to recognise the home without rewriting the rest of the path.

So I ask the file system. A small helper, `IsHome`, calls `std::filesystem::equivalent` on a folder and the home, and `Shown` builds the picture's path part by part from the root, testing each folder on the way. At the first folder that is the home, it joins the remaining parts and puts `~/` in front. For HOME `/home/a/`, the walk passes `/`, then `/home`, then matches at `/home/a`, which gives `~/Pictures/gloambeast/x.png`. In the link example it matches at `/var/home/a` and gives the same text.

Going down from the root rather than up from the file matters for paths that are already shortened. If `~/Pictures` is a link back to the home, an upward walk would stop at `Pictures` and drop it from the title, whereas the downward walk stops at the home first and keeps it, as the prefix check does today. Comparing whole folders also keeps the protection that the appended slash gives now: with the home `/home/a`, the folder `/home/ab` is a different directory, so `/home/ab/x.png` still appears in full.

Some values of HOME need care. An unset or empty one shortens nothing today, and the `is_absolute` test keeps it that way, since an empty path is not absolute. A relative HOME needs the same test for a new reason: `equivalent` would resolve it against the working directory and could match by accident. A HOME of `/` currently produces the prefix `//`, which an ordinary absolute path does not start with. I keep the full path there by skipping the root, because every file lies under it and a ~ would tell the player nothing.

There is one small difference in paths that are already shortened. With HOME `/home/a` and a picture at `/home/a//Pictures/gloambeast/x.png`, the present `substr` gives `~//Pictures/gloambeast/x.png`. Joining the parts gives `~/Pictures/gloambeast/x.png`, because iterating over a path skips the repeated separator. Both name the same file, and the cleaner one is what the header describes. When nothing matches, `Shown` returns `file.string()`, so an unshortened path keeps its spelling.

Asking the disk also brings a new way to fail, and it must not spoil a successful save. `IsHome` uses the `std::error_code` overload and answers false on any error, so the worst outcome of a failed check is a full path. The order in `SavePicture` helps as well: the title is put together only after the failure branch has returned, when the picture and the folders leading to it exist. I note that beside the final `return`, because `Shown` now depends on it. The few extra status calls happen once per saved picture, so their cost does not matter.

The existing test already calls `SavePicture` and takes its title, so new cases fit there. With a temporary home, one should set HOME with a trailing slash and expect `~/Pictures/gloambeast/` in the title. Another should make a link to the home, give HOME through the link and the pictures folder through the real path, and expect the short form again. A third should use a sibling folder whose name starts with the home's name and expect the full path, since that is the mistake a looser comparison would make.

@@ -1,8 +1,8 @@
 /*
  * Saves the current screen under a fresh name in the player's pictures folder and returns a line
  * to show. SavePicture finds and makes the folder, picks a free name, converts the surface to RGB
- * and writes the PNG. Failures it meets become a warning with the details and the short kNotSaved
- * answer.
+ * and writes the PNG. The line names a picture under the player's home from ~, however HOME itself
+ * is written. Failures it meets become a warning with the details and the short kNotSaved answer.
  */
 #include "backends/desktop/saved_picture.h"
 
@@ -24,6 +24,16 @@
 
 constexpr const char* kNotSaved = "the picture could not be saved";
 
+// Whether `folder` is the home, however the two are written: they are compared
+// as directories on the disk, so neither a slash at the end of HOME nor a link
+// on the way to it makes a difference.
+bool IsHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(folder, home, error);
+  // A folder that cannot be examined is not taken for the home; the path is then shown in full.
+  return !error && same;
+}
+
 // A name is free when nothing is there; one that cannot be checked is not
 // ours to take, and why goes to `why`.
 bool NameTaken(const std::filesystem::path& file, std::error_code& why) {
@@ -36,15 +46,27 @@
   return true;
 }
 
-// A file as the player knows it: under the home as ~/...
+// A file as the player knows it: under the home as ~/..., elsewhere by its
+// full path. The file's folders must exist, or the home is not recognised.
 std::string Shown(const std::filesystem::path& file, const std::optional<std::string>& home) {
-  std::string text = file.string();
-  // The slash keeps whole folder names apart: with the home /home/a, the file /home/ab/x.png is
-  // not shortened.
-  if (home && !home->empty() && text.starts_with(*home + "/")) {
-    return "~" + text.substr(home->size());
+  const std::filesystem::path homeFolder = home.value_or("");
+  // An empty or relative HOME shortens nothing: compared on the disk, it would be looked up from
+  // the working directory.
+  if (!homeFolder.is_absolute()) return file.string();
+  // Down from the root, one whole folder name at a time: with the home /home/a, the file
+  // /home/ab/x.png is not shortened. The first match counts, so a link further down that leads
+  // back to the home stays in the text.
+  std::filesystem::path folder;
+  for (auto part = file.begin(); part != file.end(); ++part) {
+    folder /= *part;
+    // Every file is under the root, so a home of / shortens nothing either.
+    if (!folder.has_relative_path()) continue;
+    if (!IsHome(folder, homeFolder)) continue;
+    std::filesystem::path below;
+    for (++part; part != file.end(); ++part) below /= *part;
+    return "~/" + below.string();
   }
-  return text;
+  return file.string();
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
     Warn(failure.what());
     return kNotSaved;
   }
+  // Shown looks at the folders on the disk, so it is asked only now that the picture is there.
   return "picture saved as " + Shown(file, env.home);
 }
 
